The RwLock tests check what a waiting reader sees, but not what a second writer sees. The mixed run has a single writer thread, and the two nesting tests only hold back a reader, so a lock that let two writers in together would still pass. We want the tests to pin that writers exclude one another, both under load and while another thread's nested write hold stands. They should also pin that a writer stays out until the last of a thread's nested read holds is released. RwLock itself and the existing checks stay as they are.

An RwLock makes two promises about writers: a writer excludes readers, and a writer excludes other writers. The present tests lean almost entirely on the first. In the mixed test, one thread runs 300 rounds of WriteLock, two increments of value and WriteUnlock, next to the reader threads. With a single writer, nothing in that run can show whether WriteLock keeps another writer out.

The final check shows the gap with numbers. One writer doing 300 rounds of two increments always ends at 600, whether or not WriteLock excludes other writers. The bad flag does not help either, because the writer only looks at readers_inside. If WriteLock merely waited for readers and then let every writer through, this test would still see 600 and a clear flag.

The directed helper has the same blind spot. ExpectReaderWaitsUntil starts a thread that calls ReadLock, sleeps 20 milliseconds, expects readIn to be false, calls release, joins the thread and expects readIn to be true. Both nesting tests use it, so what they establish about an outer write hold is established for a reader alone. An inner WriteUnlock that cleared only the part of the state that holds off writers would go unnoticed.

The smallest useful step is to let the helper ask for either side of the lock. I give it a parameter of a small enum, RwSide, and rename it ExpectWaitsUntil, since the old name would be wrong for a writer. An enum reads better at the call than a bool, where true could mean either side. A separate copy for writers would repeat the sleep, the release and both expectations, and the two copies could drift apart. The flag becomes got_in and the failure text speaks of the hold in general, because a read hold can now be what blocks the thread.

In the mixed run I start two writer threads instead of one and add a writers_inside counter. Each writer adds one to it after taking the lock and subtracts one before releasing, and a nonzero value on entry sets bad. The expected total becomes 2 times 300 times 2, which is 1200. The counter matters because the total alone could come out right by luck when two writers overlap without losing an increment. The check of readers_inside stays exactly as it is.

Overlap can also be missed in a lucky run, so the directed tests still carry weight. In the test where the writer nests, the main thread takes the write side twice, releases once and then calls the helper. I run that sequence once per side. On the second pass the helper thread calls WriteLock while one level is still held, so got_in must be false after 20 milliseconds. After the last WriteUnlock it must be true. Today that pass does not exist, and only the ReadLock variant is tried.

The repeated pass also shows that the lock is usable again after a waiter has been through it, because the main thread takes the write side afresh after the helper has joined its thread. The closing WriteLock and WriteUnlock pair stays after the loop, so the lock is still shown to be free for its original writer.

The other nesting test is harder to loop over, because its owner thread goes through its sequence once and then waits for the release flag. Repeating it would mean rebuilding the owner and both of its flags for every side. Instead I nest two helper calls: the outer one holds back a reader, and its release step starts a writer that must wait as well. Only the inner release step sets the flag and joins owner, so both threads wait on the same write hold. Once the owner leaves, both must get in, and the existing check that writer is 0xFFFFFFFF still follows.

That nesting exercises two waiters on one release. The underlying Sema wakes one sleeping thread per release, so the second waiter depends on the first one releasing in turn. The helper thread does release whichever side it took, in both branches, so neither join should stall on a correct lock. Whether the writer or the reader goes first is left open, since the lock's contract names no order and the test should not invent one.

The remaining direction is a writer that waits for readers. The mixed run covers this statistically through readers_inside, but no directed case says what happens when several read holds are released one at a time. The new test takes two read holds on the main thread and shows that a reader on another thread still gets in. It then releases one hold and asks the helper to check a writer. With one read hold left, got_in must be false. After the second ReadUnlock it must be true, and then readers is 0 and writer is 0xFFFFFFFF.

I keep that case within the documented rules. A thread that holds only a read lock must not ask for the write lock, so the writer always runs on the helper's own thread. The extra reader finishes before any writer is waiting, because whether a new reader may pass a waiting writer is a separate question of policy. I also do not assert the value of readers while the two holds stand, since the behaviour of the waiting writer is what matters here.

The 20 millisecond sleep remains one-sided. On a very busy machine the helper thread may not have reached its lock call by then, which makes that check pass without proving much, but it cannot make a correct lock fail. The extra helper calls add three such sleeps, a small cost for a test run. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -183,6 +183,7 @@
   rw.Init(nullptr);
   int value = 0;
   std::atomic<int> readers_inside{0};
+  std::atomic<int> writers_inside{0};
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -197,37 +198,52 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    for (int i = 0; i < 300; ++i) {
-      rw.WriteLock();
-      if (readers_inside.load() != 0) bad.store(true);
-      ++value;
-      ++value;
-      rw.WriteUnlock();
-    }
-  });
+  // Two writers, so that they have each other to keep out as well.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 300; ++i) {
+        rw.WriteLock();
+        if (readers_inside.load() != 0) bad.store(true);
+        if (writers_inside.fetch_add(1) != 0) bad.store(true);
+        ++value;
+        ++value;
+        writers_inside.fetch_sub(1);
+        rw.WriteUnlock();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(bad.load());
-  EXPECT_EQ(value, 600);
+  EXPECT_EQ(value, 1200);
   EXPECT_EQ(rw.readers, 0u);
   EXPECT_EQ(rw.writer, 0xFFFFFFFFu);
   rw.Destroy();
 }
 
-// Starts a reader on another thread, checks that it waits while the write
-// hold stands, then lets the hold go and checks that the reader got in.
-void ExpectReaderWaitsUntil(RwLock& rw, const std::function<void()>& release) {
-  std::atomic<bool> readIn{false};
-  std::thread reader([&] {
-    rw.ReadLock();
-    readIn.store(true);
-    rw.ReadUnlock();
+// The side of the lock that the thread of ExpectWaitsUntil asks for.
+enum class RwSide { Read, Write };
+
+// Asks for one side of the lock on another thread, checks that the thread
+// waits while the present hold stands, then lets the hold go and checks that
+// the thread got in.
+void ExpectWaitsUntil(RwLock& rw, RwSide side, const std::function<void()>& release) {
+  std::atomic<bool> got_in{false};
+  std::thread waiter([&] {
+    if (side == RwSide::Read) {
+      rw.ReadLock();
+      got_in.store(true);
+      rw.ReadUnlock();
+    } else {
+      rw.WriteLock();
+      got_in.store(true);
+      rw.WriteUnlock();
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(readIn.load()) << "the outer write hold still stands";
+  EXPECT_FALSE(got_in.load()) << "the hold still stands";
   release();
-  reader.join();
-  EXPECT_TRUE(readIn.load());
+  waiter.join();
+  EXPECT_TRUE(got_in.load());
 }
 
 // The contact lists rebuild under the writer side and create entries under
@@ -235,10 +251,12 @@
 TEST(RwLock, TheWriterNestsAndStillExcludesReadersUntilTheOuterRelease) {
   RwLock rw{};
   rw.Init(nullptr);
-  rw.WriteLock();
-  rw.WriteLock();
-  rw.WriteUnlock();
-  ExpectReaderWaitsUntil(rw, [&] { rw.WriteUnlock(); });
+  for (const RwSide side : {RwSide::Read, RwSide::Write}) {
+    rw.WriteLock();
+    rw.WriteLock();
+    rw.WriteUnlock();
+    ExpectWaitsUntil(rw, side, [&] { rw.WriteUnlock(); });
+  }
   rw.WriteLock();  // free again for the writer
   rw.WriteUnlock();
   rw.Destroy();
@@ -274,10 +292,31 @@
     FAIL() << "the writer stalled on its own nesting";
   }
   EXPECT_EQ(rw.readers, 0u);
-  ExpectReaderWaitsUntil(rw, [&] {
-    release.store(true);
-    owner.join();
-  });
+  // A reader and a second writer wait on the same hold.
+  ExpectWaitsUntil(rw, RwSide::Read, [&] {
+    ExpectWaitsUntil(rw, RwSide::Write, [&] {
+      release.store(true);
+      owner.join();
+    });
+  });
+  EXPECT_EQ(rw.writer, 0xFFFFFFFFu);
+  rw.Destroy();
+}
+
+// Read holds let other readers in, but a writer only after the last of them
+// is released.
+TEST(RwLock, AWriterWaitsForTheLastReadHold) {
+  RwLock rw{};
+  rw.Init(nullptr);
+  rw.ReadLock();
+  rw.ReadLock();
+  std::thread([&] {
+    rw.ReadLock();
+    rw.ReadUnlock();
+  }).join();
+  rw.ReadUnlock();  // one read hold is left
+  ExpectWaitsUntil(rw, RwSide::Write, [&] { rw.ReadUnlock(); });
+  EXPECT_EQ(rw.readers, 0u);
   EXPECT_EQ(rw.writer, 0xFFFFFFFFu);
   rw.Destroy();
 }
